A scripted run can only save its picture through `--screenshot FILE`, so a script covering several devices, streams or languages must invent a distinct file name for each run, or one picture overwrites another. Add `--screenshot-dir DIR`, which does the same as `--screenshot` but writes a PNG into DIR under a predictable name made of the device, stream, language and any `--ptz` move. Characters such as the colon in HOST:PORT must not end up in the name. Refuse DIR if it is empty or not an existing directory, and refuse both options together. The help should cover the new option, including under `--after-ms`.

The parser has one way to say where the picture of a scripted run goes. It copies the value of `--screenshot` into `options.screenshotFile` unchanged, so the whole burden of naming falls on the caller. For one picture that is fine. For a loop over devices and streams, the script has to assemble a name from values it already passes as other options.

The obvious raw material for such a name is the device, and it is awkward. Its value has the form HOST:PORT, and a colon is not allowed in ordinary Windows file names. A script that pastes the device into `--screenshot` therefore needs its own cleaning step. The parser already holds the device, stream, language and PTZ move in one `LiveViewOptions`, so it is the natural place to build the name.

The result can stay within the existing structure. `screenshotFile` is described in the header as the PNG that the window is written to before the program exits, and a directory plus a generated name is still just such a path. If `--screenshot-dir` ends up as a value in that field, `LiveViewOptions` needs no new member, and the code that consumes the options does not have to know which of the two options was given.

I consider letting `--screenshot` itself accept a directory. Today `--screenshot shots` puts `shots` into `screenshotFile`, whatever `shots` is on disk. Giving the same argument a second meaning that depends on the file system would make that option harder to predict. Placeholders inside the file name have a similar drawback, because a percent sign is a legal character in a name that somebody may already pass. A separate option leaves the meaning of `--screenshot` alone.

The name should be deterministic. A time stamp would avoid every overwrite, but the calling script could not know which file to pick up afterwards, and the parser would return a different value on each call. Building the name from the options alone means that the same command line always gives the same path, and that a repeated run refreshes its own picture.

The parts of the name are the choices that decide what is shown: device, stream, language and, if present, the PTZ direction with its duration. Stream and language always appear, even at their defaults, so the position of each part does not depend on which options were typed. I leave out the `--after-ms` delay, because it controls when the picture is taken and not which view it shows. Two runs that differ only in the delay therefore share a file, and a series over time still needs `--screenshot` with names of its own.

Take `--device dome:8000 --screenshot-dir shots`, where `shots` is an existing directory. At present the option is not among those given to `parser.addOptions`, so `parser.parse` fails and the caller gets the parser's error text. With the new code `screenshotFile` becomes `shots/dome_8000-main-english.png`. If `--ptz left:500` is added, it becomes `shots/dome_8000-main-english-left-500ms.png`.

For the device part, `FileNamePart` keeps letters, digits, dots and hyphens, and turns every other character into an underscore. An allowed set is safer than a list of forbidden characters, because it also covers slashes, which would otherwise point into another directory, and the brackets of an IPv6 address. For example, `[::1]:8000` becomes `___1__8000`, which is not pretty but is usable. Two devices whose texts differ only in replaced characters would get the same name, but I do not expect that among real HOST:PORT values.

The PTZ part has to come from `options.ptz`, which stores a command number and a duration. Reusing the raw `--ptz` text would also work, but then two spellings of the same duration would give two names. I prefer a small reverse lookup, `PtzNameOf`, over the same `kPtzCommands` table that `PtzCommandOf` searches. A direction then stays defined in one place, and the number in the name is the parsed one. `PtzCommandOf` itself does not change, which matters because the PTZ button strip dereferences its result directly.

The order of the steps matters. The name depends on the PTZ move, so it can only be built after `--ptz` is parsed. It must also be built before the check that refuses a PTZ move without a screenshot, because that check tests `options.screenshotFile.isEmpty()`. Placing the assignment between the two makes `--ptz` work with either option, without touching the condition. The message there still tells the user to give `--screenshot` too. That remains correct advice, so I keep its text as it is.

Giving both options is ambiguous, since a run writes one picture to one path. Silently preferring one would hide a mistake in a script, so the parser refuses the combination with its own message. I test `isSet` and not the values, so the refusal does not depend on whether one of them happens to be empty. A command line with `--screenshot` alone passes this check and gets the same `screenshotFile` as before.

The directory needs a check too. `QDir` treats an empty path as the current directory, so an unset shell variable would quietly drop pictures wherever the script happens to run; hence the explicit `isEmpty` test beside `exists`. A missing directory is better caught at parse time than after the program has connected, moved the dome and waited. I do not create it, because a mistyped path would then become a new directory. This does make the parser look at the file system, but only when `--screenshot-dir` is given.

The help text needs two things: an entry for the new option, and a description of `--after-ms` that no longer mentions only `--screenshot`, since the delay applies to both. The default of 2000 stays. The comment at the top of the file also has to mention the reverse lookup and the second source of `screenshotFile`, or it would describe only part of the job.

Tests should use a temporary directory and pin the full path for a default run, for `--stream sub --language chinese`, and for a run with a PTZ move, which also shows that `--ptz` is accepted without `--screenshot`. One case should use a bracketed IPv6 device to fix the replacement rule. The refusals to cover are an empty directory, a missing one, the path of a regular file, and both options together, each with `help` left false. A check that `--screenshot` alone still returns its value untouched guards the existing behaviour.

@@ -3,11 +3,14 @@
  * returns nothing and leaves a text ending in a newline in message. --help also returns nothing,
  * but sets help. The defaults for user, stream, language and delay come from the options' own
  * default values, so they pass the same checks as given values. PTZ direction names become the
- * network library's command numbers through one table, which PtzCommandOf searches.
+ * network library's command numbers through one table, which PtzCommandOf searches; PtzNameOf
+ * searches it the other way round. --screenshot-dir fills screenshotFile just as --screenshot does,
+ * with a name made from the parsed options, so the path is all that a caller has to look at.
  */
 #include "liveview_options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace liveview {
 
@@ -24,6 +27,44 @@
 
 // 600000 ms is ten minutes, the ceiling for both --after-ms and a --ptz duration.
 constexpr int kLongestScriptMs = 600000;
+
+// The direction name of a PTZ command, the reverse of PtzCommandOf. A number that is not in the
+// table gives an empty text.
+QString PtzNameOf(int command) {
+    for (const NamedCommand& named : kPtzCommands) {
+        if (command == named.command) {
+            return QLatin1String(named.name);
+        }
+    }
+    return QString();
+}
+
+// Makes text usable inside a file name: letters, digits, dots and hyphens stay, and every other
+// character becomes an underscore. For example, "dome:8000" gives "dome_8000".
+QString FileNamePart(QString text) {
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return text;
+}
+
+// The file name that --screenshot-dir gives a picture. It depends on the options alone, so a script
+// can tell it beforehand. Stream and language are always in it, a PTZ move only if there is one:
+// "dome_8000-main-english.png" or "dome_8000-main-english-left-500ms.png".
+QString ScreenshotNameFor(const LiveViewOptions& options) {
+    QStringList parts;
+    parts << FileNamePart(options.device);
+    parts << (options.streamSelector == 1 ? QStringLiteral("main") : QStringLiteral("sub"));
+    parts << (options.language == Language::Chinese ? QStringLiteral("chinese")
+                                                    : QStringLiteral("english"));
+    if (options.ptz) {
+        parts << PtzNameOf(options.ptz->command);
+        parts << QStringLiteral("%1ms").arg(options.ptz->durationMs);
+    }
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
 
 // Empty or non-numeric text fails toInt. For example, "2000" gives 2000, while "-5" and "600001"
 // give nothing.
@@ -80,16 +121,22 @@
         QStringLiteral("Writes the window to FILE (PNG) and exits, --after-ms after the "
                        "live view is up (or gave up)."),
         QStringLiteral("FILE"));
-    const QCommandLineOption afterMs(QStringLiteral("after-ms"),
-                                     QStringLiteral("Delay of --screenshot (default 2000)."),
-                                     QStringLiteral("N"), QStringLiteral("2000"));
+    const QCommandLineOption screenshotDir(
+        QStringLiteral("screenshot-dir"),
+        QStringLiteral("Like --screenshot, but writes into the existing directory DIR, under a "
+                       "name made of the device, stream, language and --ptz move."),
+        QStringLiteral("DIR"));
+    const QCommandLineOption afterMs(
+        QStringLiteral("after-ms"),
+        QStringLiteral("Delay of --screenshot and --screenshot-dir (default 2000)."),
+        QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption ptz(
         QStringLiteral("ptz"),
         QStringLiteral("Before the screenshot, moves the dome in DIR (left, right, up, down, "
                        "zoom-in, zoom-out) for MS milliseconds."),
         QStringLiteral("DIR:MS"));
-    parser.addOptions(
-        {helpOption, device, user, password, stream, language, screenshot, afterMs, ptz});
+    parser.addOptions({helpOption, device, user, password, stream, language, screenshot,
+                       screenshotDir, afterMs, ptz});
 
     // Parsing fails on an unknown option or an option that lacks its value.
     if (!parser.parse(arguments)) {
@@ -133,7 +180,20 @@
     options.language =
         languageName == QLatin1String("chinese") ? Language::Chinese : Language::English;
 
+    // A run writes one picture to one path, so the two options are refused together, whatever
+    // their values.
+    if (parser.isSet(screenshot) && parser.isSet(screenshotDir)) {
+        message = QStringLiteral("--screenshot and --screenshot-dir exclude each other\n");
+        return std::nullopt;
+    }
     options.screenshotFile = parser.value(screenshot);
+    // The empty value needs its own test, because QDir takes it for the current directory. A
+    // missing directory is refused here, before the run connects or moves the dome.
+    const QString directory = parser.value(screenshotDir);
+    if (parser.isSet(screenshotDir) && (directory.isEmpty() || !QDir(directory).exists())) {
+        message = QStringLiteral("--screenshot-dir must name an existing directory\n");
+        return std::nullopt;
+    }
     // The check runs even without --screenshot, because the option always has a value, 2000 by
     // default.
     const auto after = ReadMilliseconds(parser.value(afterMs));
@@ -157,7 +217,12 @@
         }
         options.ptz = PtzMove{*command, *duration};
     }
-    // A PTZ move runs only in a scripted run, so it needs a screenshot file.
+    // The name holds the PTZ move, so it can be made only now. The check below needs the result.
+    if (parser.isSet(screenshotDir)) {
+        options.screenshotFile = QDir(directory).filePath(ScreenshotNameFor(options));
+    }
+    // A PTZ move runs only in a scripted run, so it needs a screenshot file, which either of the
+    // two screenshot options provides.
     if (options.ptz && options.screenshotFile.isEmpty()) {
         message = QStringLiteral("--ptz belongs to a scripted run: give --screenshot too\n");
         return std::nullopt;
